When the chain preview speed case cannot get going, its report misleads. A first picture that never arrives, a program that has ended, or a first drag move that the strip does not follow should each fail under its own message, so the cause is clear.

The speed case polls the preview for the `Q308.FirstPictureMicroseconds` property for up to 30000 ms, but the loop ends the same way whether the property appeared or the time ran out. After a timeout, the case still captures the picture and looks for marks in it. The failure then probably surfaces as missing marks, which points at the mark search and away from the picture that was never drawn. The first move of the drag has a similar gap: `DragTo` returns whether the strip showed the move, and that result is dropped here.

I want each precondition checked where it is established. The wait records whether the property was seen, and the case returns if it was not. It also stops polling once `program.Running()` is false, because a program that has ended will not draw anything. Raising the limit or lengthening the later `Sleep(500)` would only delay the same misleading report. For the drag, I keep the result of `DragTo` and check it before the text of the strip, with that text in the message.

Take a program that ends right after its preview opens. At present the loop sleeps 600 times for 50 ms, then carries on with a window that is gone. With the new wait, polling stops at the next pass and the case fails with "the first picture is drawn within 30 s: the program has ended". If the program is alive but never sets the property, the same check fails after about 30 seconds without that ending. If the strip ignores the move, the failure now says so, where today only the comparison with the span 1 text fails.

The drag checks have to stay after Escape and the button release, so that a failure does not leave the real mouse button held down for later cases. In a healthy run, both new checks should pass: the property is what the wait already relies on, and the strip must already change to name span 1's value as being moved. The existing check on that text stays, since a strip that follows the move could still name another grip.

@@ -158,8 +158,18 @@
     const HWND preview = StartWithPreview(program, c, drawing);
     if (preview == nullptr)
         return;
-    for (int waited = 0; waited < 30000 && GetPropW(preview, L"Q308.FirstPictureMicroseconds") == nullptr; waited += 50)
+    // Without its first picture the preview has no marks to find; a program
+    // that has ended will not draw one.
+    bool drawn = false;
+    for (int waited = 0; waited < 30000 && program.Running(); waited += 50) {
+        drawn = GetPropW(preview, L"Q308.FirstPictureMicroseconds") != nullptr;
+        if (drawn)
+            break;
         Sleep(50);
+    }
+    if (!c.Check(drawn, std::wstring(L"the first picture is drawn within 30 s") +
+                            (program.Running() ? L"" : L": the program has ended")))
+        return;
     Sleep(500);
     const std::vector<POINT> marks = PickMarks(CapturePicture(preview), Scaled(8));
     const std::optional<POINT> grip = ScreenPointOf(marks, picks, at.x, at.y);
@@ -169,10 +179,12 @@
     // The grip is span 1's value.
     MouseTo(*grip);
     MouseButton(MOUSEEVENTF_LEFTDOWN);
-    DragTo(preview, Offset(*grip, 0, -Scaled(4)));
+    const bool followed = DragTo(preview, Offset(*grip, 0, -Scaled(4)));
     const std::wstring moving = StripLines(preview).front();
     PressKeys({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
     MouseButton(MOUSEEVENTF_LEFTUP);
+    if (!c.Check(followed, L"the strip follows the first move of the drag: " + moving))
+        return;
     if (!c.Check(moving.rfind(L"スパン1の寸法値を移動中（", 0) == 0, L"span 1's value is dragged: " + moving))
         return;
 
